Changes to a vertical datum's model list can lose data when they do not go through. Setting or replacing a fixed offset with an invalid value removes the old offset and stores nothing in its place. If cloning a model throws during an assignment, the old models are already gone. If a model's operation cannot be built while it is being added, the model stays in the list but is missing from the built operation. A refused or failed change of these kinds should leave the stored models as they were, and the built operation should never disagree with the list. Successful changes should give the same models in the same order as now.

I start with `set_fixed_offset`, because its own comment admits the problem. It removes every model of kind `kFixedOffset` and only then calls `add_fixed_offset`, so a value that the add rule refuses leaves the datum with no offset at all. The caller gets null, which normally reads as "nothing happened", although a correction in metres has just vanished from every later height.

`replace_fixed_offset` has the same ordering. It removes the offset equal to the old value and then adds the new one, again without knowing whether the new one is acceptable. A NaN is enough to trigger this, and so is an infinite value, since a fixed offset counts as valid only when it is finite.

Take a datum whose offsets are 0.2 and -0.05 in that order. Today `set_fixed_offset` with NaN returns null and leaves neither offset. `replace_fixed_offset` with NaN as the new value and 0.2 as the old one returns null and leaves only -0.05. With the new order, both calls still return null, but 0.2 and -0.05 are both still stored, in their original positions.

The other weak spots concern exceptions. `assign_models` calls `delete_models` first and then clones the source one model at a time. If the third clone throws, the datum holds at most two new models and none of its old ones. `operator=` is worse off, because by then it has also taken over the other datum's names and reference datum, so the result describes the other datum and holds at most part of that datum's models.

`push_model` appends first and asks the new model for its operation afterwards. If `get_operation` throws, the model is already in `models_` but was never given to the `vertical_datum_operation`. From then on the list and the built operation disagree, and nothing in that function repairs it. This is probably most relevant for geoid models, whose operation depends on grid data, whereas a fixed offset only needs a constant shift.

The remedy I choose is to do everything that can reasonably fail before touching the list. For the offsets, that means constructing the new one, checking `is_valid`, and building its operation if the datum already has a built one. Only then does the old offset go. For a whole list, it means cloning the source into a local list under the add rule, asking each clone for its operation when one is built, and then exchanging the lists.

I considered taking a backup of `models_` and restoring it on failure. That needs clones of the old models, so it can fail itself, and the restored models would have new addresses. The find and add functions hand out pointers to stored models, so callers may well hold such addresses. Preparing the replacement first avoids both drawbacks, because on a refusal the old objects are never moved or copied.

The add rule has to be shared for this to work. At present `add_candidate` tests validity and duplicates against `models_` only, while the assignment now needs the same test against a list that is not yet stored. I therefore state the rule once as a function of a list and a candidate, with the same direction of `matches` and the same exemption for fixed offsets. An assignment from two equal geoid models and two offsets of 0.5 still yields one geoid model and two offsets.

There remains the case where the built operation itself throws while a model's operation is put in or taken out. For that I rely on a property `operator=` already uses: the datum builds its own operation on the next `get_operation`. So when the built operation cannot follow the list, I drop it with `operation_builder::reset()`. The list stays authoritative, and a partly updated operation is never left in place. The cost is one rebuild on a path that should hardly ever run.

This does change which exceptions come out. A failure inside `remove_model_operation`, `add_model_operation` or `invalidate` no longer reaches the caller, because the list change has succeeded and the operation can be rebuilt. A failure to build the new model's own operation still propagates, as today, but now before the list changes. Code that keeps a raw pointer to the built operation would have to fetch it again after such a drop; assignment already imposes that, but I still have to check the callers for it.

`remove_models_of_kind` needs attention for a related reason. It moves models into two growing vectors, so an allocation failure halfway would leave empty slots in `models_` and destroy models whose operations are still borrowed. I count the matching models and reserve room for them before the first move; after that, moving the pointers and closing the gaps allocates nothing. The models that stay keep their order, and the detaching still happens while the removed models are alive.

That also settles the last step of the offset functions. Once an old offset has left the vector, its capacity remains, so appending the prepared offset needs no allocation. If there was no old offset to remove, a failed append loses nothing. The new offset still goes to the end of the list rather than into the old one's place, and a replacement whose old value is not found still adds the new one.

In `operator=`, the clones are made before `reset()` and before any base is assigned, so a clone that throws leaves the names, reference datum, models and built operation alone. The copies of the base items come after that and could still run out of memory. I accept that, since undoing them would need support from those base classes, and the step that runs model code is by far the likelier one to fail. The old models can then be released in one move, because no operation borrows from them any more.

The tests should pin both refusals: NaN and infinity passed to the set and replace forms return null and leave the previous offsets at the same addresses. They should also pin the successful paths, including the new offset landing last. A small `vertical_model` subclass whose `clone` or `create_operation` throws can cover assignment and addition, checking that `models()` is unchanged and that the next `get_operation` still works. Repeating the list checks with the operation already built matters, because that is where the two can drift apart.

@@ -18,11 +18,17 @@
 namespace {
 
 // Keeps a height datum's ordered list of vertical models in step with an operation that, once
-// built, borrows the operations of those models. Additions pass through add_candidate, which
-// applies the add rule, and push_model, which extends the built operation. Removals move the model
-// out of the list, detach its operation and only then delete it, because the built operation must
-// not outlive what it borrows. The fixed offsets and the transformation name are worked out from
-// the list on request.
+// built, borrows the operations of those models. Single additions pass through add_candidate,
+// which applies the add rule, and push_model, which extends the built operation; a whole list is
+// cloned under the same rule before it takes the place of the old one. Removals move the model out
+// of the list, detach its operation and only then delete it, because the built operation must not
+// outlive what it borrows. The fixed offsets and the transformation name are worked out from the
+// list on request.
+//
+// What may refuse or throw (validity, cloning, building a model's own operation) is done before the
+// list is touched, so a change that does not go through leaves the models as they were. The list is
+// the authority: when the built operation cannot follow it, the built operation is dropped and the
+// next get_operation builds a new one.
 bool is_height_model_kind(int kind) {
     return kind == vertical_model::kGeoidModel || kind == vertical_model::kGeoidHeightModel ||
            kind == vertical_model::kHeightCorrectionModel;
@@ -46,6 +52,69 @@
     list += entry;
 }
 
+// The first model of the list that matches the given one, else null.
+vertical_model* find_match(const vertical_datum::model_list& models, const vertical_model& model) {
+    for (const auto& stored : models)
+        if (stored->matches(model)) return stored.get();
+    return nullptr;
+}
+
+// The add rule, for a list that is stored as well as for one that is still being put together.
+bool is_admissible(const vertical_datum::model_list& models, const vertical_model* candidate) {
+    if (candidate == nullptr || !candidate->is_valid()) return false;
+    // Fixed offsets skip the duplicate test because they add up: two of 0.5 m give a total of 1.0
+    // m.
+    if (candidate->model_kind() == vertical_model::kFixedOffset) return true;
+    return find_match(models, *candidate) == nullptr;
+}
+
+// Clones of the models that pass the add rule, in order. Each is tested against the clones taken
+// before it, so the result may be shorter than the source.
+vertical_datum::model_list admitted_clones(const vertical_datum::model_list& models) {
+    vertical_datum::model_list clones;
+    clones.reserve(models.size());
+    for (const auto& model : models) {
+        if (!model) continue;
+        std::unique_ptr<vertical_model> candidate = model->clone();
+        if (is_admissible(clones, candidate.get())) clones.push_back(std::move(candidate));
+    }
+    return clones;
+}
+
+// The cast is unchecked. It relies on create_operation making a vertical_datum_operation; an
+// override that returned another type would break every use of the result.
+vertical_datum_operation* as_vertical(operation* current) {
+    return static_cast<vertical_datum_operation*>(current);
+}
+
+// Has the model build its own operation now if a built operation is going to borrow it. This may
+// throw, so it belongs before any change to the list.
+void prepare_operation(const vertical_datum_operation* built, vertical_model& model) {
+    if (built != nullptr) static_cast<void>(model.get_operation());
+}
+
+// Adds the model's operation to the built one. After false the built operation may be half
+// extended, and the caller has to drop it.
+bool try_extend(vertical_datum_operation& built, vertical_model& model) noexcept {
+    try {
+        built.add_model_operation(model.get_operation());
+        // Its cached points were converted without the new model.
+        built.invalidate();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A fixed offset ready to be stored, its operation prepared; null when the value is refused.
+std::unique_ptr<vertical_model> make_offset(const vertical_datum_operation* built, double metres,
+                                            const std::string& datum_name, int datum_index) {
+    auto offset = std::make_unique<fixed_vertical_offset>(metres, datum_name, datum_index);
+    if (!offset->is_valid()) return nullptr;
+    prepare_operation(built, *offset);
+    return offset;
+}
+
 }  // namespace
 
 vertical_datum::vertical_datum() { reset_unit(); }
@@ -66,6 +135,9 @@
 vertical_datum& vertical_datum::operator=(const vertical_datum& other) {
     // Without this return a self-assignment would drop the built operation for no change.
     if (this == &other) return *this;
+    // The clones come first: one that throws leaves this datum with its
+    // own names, models and built operation.
+    model_list incoming = admitted_clones(other.models_);
     // Cloning the other's operation and then adding every new model's
     // operation to it would count each model twice; the datum builds its
     // own on the next get_operation instead.
@@ -74,7 +146,9 @@
     datum_item::operator=(other);
     datums_item::operator=(other);
     reference_datum_ = other.reference_datum_;
-    assign_models(other.models_);
+    // Nothing borrows from the old models any more, so they can go without
+    // being detached one by one.
+    models_ = std::move(incoming);
     return *this;
 }
 
@@ -109,26 +183,21 @@
 
 vertical_model* vertical_datum::add_candidate(std::unique_ptr<vertical_model> candidate) {
     // The candidate is owned here, so a refused one is deleted on return and the caller gets null.
-    if (!candidate || !candidate->is_valid()) return nullptr;
-    // Fixed offsets skip the duplicate test because they add up: two of 0.5 m give a total of 1.0
-    // m.
-    if (candidate->model_kind() != vertical_model::kFixedOffset && find_equal_model(*candidate) != nullptr)
-        return nullptr;
+    if (!is_admissible(models_, candidate.get())) return nullptr;
     return push_model(std::move(candidate));
 }
 
 vertical_model* vertical_datum::push_model(std::unique_ptr<vertical_model> model) {
+    auto* built = as_vertical(current_operation());
+    // A model whose operation cannot be built throws here, before it is in the list.
+    prepare_operation(built, *model);
     models_.push_back(std::move(model));
     // The address belongs to the model, not to the vector slot, so it stays good when the vector
     // grows and until the model is removed.
     vertical_model* stored = models_.back().get();
-    // The cast is unchecked. It relies on create_operation making a vertical_datum_operation; an
-    // override that returned another type would break it here and in detach_operation.
-    if (auto* built = static_cast<vertical_datum_operation*>(current_operation())) {
-        built->add_model_operation(stored->get_operation());
-        // Its cached points were converted without the new model.
-        built->invalidate();
-    }
+    // The model stays even if the built operation cannot take it in: the next get_operation builds
+    // one from the full list.
+    if (built != nullptr && !try_extend(*built, *stored)) operation_builder::reset();
     return stored;
 }
 
@@ -156,9 +225,7 @@
 // ---- Finding -------------------------------------------------------------------
 
 vertical_model* vertical_datum::find_equal_model(const vertical_model& model) const {
-    for (const auto& stored : models_)
-        if (stored->matches(model)) return stored.get();
-    return nullptr;
+    return find_match(models_, model);
 }
 
 vertical_model* vertical_datum::find_geoid_model(const geoid* prototype, const std::string& datum_name,
@@ -220,11 +287,16 @@
 
 vertical_model* vertical_datum::replace_fixed_offset(double new_metres, double old_metres,
                                                      const std::string& datum_name, int datum_index) {
+    // The new offset is made and checked first, so a refused value leaves the old one in place.
+    std::unique_ptr<vertical_model> candidate =
+        make_offset(as_vertical(current_operation()), new_metres, datum_name, datum_index);
+    if (!candidate) return nullptr;
     // When no offset equals the old value the search yields null, which remove_model ignores, so
     // the new offset is added all the same. It goes to the end of the list, not to the place of
     // the old one.
     remove_model(find_fixed_offset(old_metres, datum_name, datum_index));
-    return add_fixed_offset(new_metres, datum_name, datum_index);
+    // After a removal the vector has a slot to spare, so storing the new offset allocates nothing.
+    return add_candidate(std::move(candidate));
 }
 
 vertical_model* vertical_datum::replace_fixed_offset(double new_value, double old_value, const unit_of_measure& unit,
@@ -235,10 +307,13 @@
 }
 
 vertical_model* vertical_datum::set_fixed_offset(double metres, const std::string& datum_name, int datum_index) {
-    // The old offsets go first, so if the new one is refused as invalid the datum is left with
-    // none.
+    // The old offsets go only once the new one is known to be good: a refused value returns null
+    // and leaves them all in place.
+    std::unique_ptr<vertical_model> candidate =
+        make_offset(as_vertical(current_operation()), metres, datum_name, datum_index);
+    if (!candidate) return nullptr;
     remove_models_of_kind(vertical_model::kFixedOffset);
-    return add_fixed_offset(metres, datum_name, datum_index);
+    return add_candidate(std::move(candidate));
 }
 
 vertical_model* vertical_datum::set_fixed_offset(double value, const unit_of_measure& unit,
@@ -249,11 +324,16 @@
 // ---- Removing --------------------------------------------------------------------
 
 void vertical_datum::detach_operation(vertical_model& model) {
-    auto* built = static_cast<vertical_datum_operation*>(current_operation());
-    if (built != nullptr) {
+    auto* built = as_vertical(current_operation());
+    if (built == nullptr) return;
+    try {
         built->remove_model_operation(model.current_operation());
         // Points cached by the built operation were converted with the model that has just left.
         built->invalidate();
+    } catch (...) {
+        // The model is about to be deleted, so an operation that may still borrow from it cannot
+        // stay. The next get_operation builds one from the models that are left.
+        operation_builder::reset();
     }
 }
 
@@ -271,11 +351,17 @@
 }
 
 void vertical_datum::remove_models_of_kind(int kind) {
-    model_list kept;
+    const auto count = std::count_if(models_.begin(), models_.end(),
+                                     [kind](const auto& model) { return model->model_kind() == kind; });
+    if (count == 0) return;
+    // The only allocation comes before the first move, so the list is never left half split.
     model_list gone;
-    // Splits the list in one pass and keeps the order of the models that stay.
-    for (auto& model : models_) (model->model_kind() == kind ? gone : kept).push_back(std::move(model));
-    models_ = std::move(kept);
+    gone.reserve(static_cast<std::size_t>(count));
+    for (auto& model : models_)
+        if (model->model_kind() == kind) gone.push_back(std::move(model));
+    // The moved models left null slots behind; closing them keeps the order of the models that
+    // stay.
+    models_.erase(std::remove(models_.begin(), models_.end(), nullptr), models_.end());
     for (auto& model : gone) detach_operation(*model);
 }
 
@@ -287,13 +373,24 @@
 }
 
 void vertical_datum::assign_models(const model_list& models) {
-    // Given its own list, the datum would delete the models before it could clone them.
+    // Given its own list, the datum would only swap its models for equal clones and make every
+    // pointer to them stale.
     if (&models == &models_) return;
+    // Cloning and building the clones' operations may throw; until both are done the datum keeps
+    // its old models.
+    model_list incoming = admitted_clones(models);
+    for (const auto& model : incoming) prepare_operation(as_vertical(current_operation()), *model);
     delete_models();
-    // Each model is cloned and put through the add rule, so the result may be shorter than the
-    // source.
-    for (const auto& model : models)
-        if (model) add_model(*model);
+    models_ = std::move(incoming);
+    // Asked for again, since delete_models drops a built operation that it cannot detach from.
+    auto* built = as_vertical(current_operation());
+    if (built == nullptr) return;
+    for (const auto& model : models_) {
+        if (try_extend(*built, *model)) continue;
+        // One built from the whole list replaces it on the next get_operation.
+        operation_builder::reset();
+        return;
+    }
 }
 
 // ---- Names --------------------------------------------------------------------------
